Several navigation tests stop just after something has been taken away, so a wrong position or a stale list could pass. The unlinked-individuals test only deletes people who are not listed, and its count is 3 at every step, which a table that never changed would also give. Please cover deleting a listed individual, and deleting a family whose members then become unlinked. For the history, check walking back and forward after the trim at the hundredth entry, clearing it, and forgetting the record currently shown or one never shown. Keep all existing checks.

The weakest spot is the test of `UnlinkedTable`. After loading, it asserts that `Count()` is 3, then deletes I2 and expects 3, then deletes I4 and expects 3 again. Both deleted people belong to family F1, so neither was in the table to begin with. If `Rebuild` did nothing after its first call, these three counts would still hold, and the check that family 1 has id 0 looks at the store rather than at the table. A test meant to show that the table follows deletions should fail in that situation.

The same records can already tell a fresh table from a stale one if I look at `Position`, which gives a row's place in the key list. There are five keys in key order: ADAMS, MOSS, two SMITH keys and YOUNG. The unlinked people are I1, I5 and I3, so their positions are 0, 1 and 4. Deleting I2 removes one SMITH key and YOUNG moves to position 3; deleting I4 removes the other and YOUNG moves to 2. A table left over from the load would answer 4 each time, so checking `Position(2)` as 4, 3 and 2 makes both existing deletions meaningful while the counts stay as they are.

That still leaves out the plainest case, in which a listed person is deleted. I5 is the natural choice because its row lies between the other two. After `DeleteIndividual(store, 5)` and a rebuild, the count must be 2 and row 1 must be I3. Searching for "m" then also changes meaning: before any deletion it stops at row 1 because MOSS is there, and afterwards it still returns 1, but because YOUNG is the first key that does not sort before "M". I check the individual in that row as well, since the search result alone would not distinguish the two states.

The opposite direction is untested too: the table should grow when people lose their last family link. `DeleteFamily` is declared beside `DeleteIndividual`, and its contract is that the FAMS and FAMC lines naming the family go and the members' summaries are rebuilt. With F1 deleted, I2 and I4 have no family line left, so the count goes from 3 to 5. Since every individual is then listed, each row number must equal its key-list position, and the last row must be I3.

I deliberately do not assert which of the two SMITH rows comes first. That depends on how the key continues after the surname, and the existing checks do not settle it. Comparing each row with its position verifies the whole table without that assumption, and the last row is certain because YOUNG sorts after both SMITH keys.

The family case needs a store in which F1 still exists, so it cannot follow the other deletions in the same test. It gets a test of its own, and both tests need the same five people. I would rather give the GEDCOM text a name, `kFivePeople`, than repeat it, because two copies could drift apart while the expected positions depend on the exact names. The comment explaining who is unlinked moves with the text. Each test still loads its own `RecordStore`, so no state is shared between them.

On the history side, the trim test shows 1 to 99, then 100, and checks that 50 entries remain, that the front is 51 and that the current record is 100. It never moves afterwards. The interesting risk after a trim is the walk: the position has to refer to the shortened list, and `Back` has to stop at the oldest entry that is left. From position 50, 49 steps back give 99 down to 51, after which `CanBack()` is false and another `Back` returns 0. Going forward then gives 52 up to 100 and stops there, which also shows that the forward limit is set correctly in the trimmed list.

The test for a forgotten record covers one arrangement, where record 1 occurs twice and the position is on its second occurrence. It ends with entries 2, 3 and 4 and the position on 4, which is a good starting point for two more cases. Forgetting 9, which was never shown, must leave the current record at 4. Forgetting 4 then removes the entry at the position itself. The rule already used in that test, that the position becomes the number of kept entries up to it, gives position 2, so the current record is 3.

After that second call there must be nothing to go forward to, and `Back` must return 2. I check `CanForward()` because the forward limit was 3 before the call; a limit that did not shrink with the entries would make Forward look available with nothing behind it. I leave aside the case in which the very first entry is forgotten while the position is on it. The header says that the position moves with the entries that stay, but it does not say clearly where it ends up when none of them precede it, and a test should not decide that by accident.

`Clear` deserves a short test as well, since it has to reset three things together: the entries, the position and the forward limit. I show 1, 2 and 3 and go back once, so the position is 2 and the limit is 3 when `Clear` runs. Afterwards the position, the count and the current record must be 0, and neither direction may be available. Clearing straight after the last `Show` would be a weaker test, because no forward limit would be in use at that moment.

That test then shows 2 again, which was the current record before the clear. Showing the record already at the position adds no entry, so a position that survived `Clear` could wrongly suppress this one. Expecting a count of 1 and the current record 2 confirms that the history really starts over.

All of this is test code that uses functions already declared in the headers for navigation and deletion, so the program's behaviour does not change. The existing assertions keep their expected values. The comment at the top of the file has to mention clearing and the deletion of a family, because it lists what the tests check. I have derived the expected values from the declared contracts and the existing checks, so the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks History's walk over shown records, the merging of an immediate repeat, the trim at 100
- * entries, and the removal of a deleted record's entries. It also checks that UnlinkedTable lists
- * individuals with no FAMS or FAMC line in key order, searches them by key text, and is rebuilt
- * after individuals are deleted.
+ * entries, the removal of a deleted record's entries, and Clear. It also checks that UnlinkedTable
+ * lists individuals with no FAMS or FAMC line in key order, searches them by key text, and is
+ * rebuilt after individuals or their family are deleted.
  */
 #include "data/viewedit/Navigation.h"
 
@@ -15,6 +15,15 @@
 
 namespace dv::viewedit {
 namespace {
+
+// I2 has a FAMS line and I4 a FAMC line, so I1 (Adams), I3 (Young) and I5 (Moss) are the
+// unlinked ones.
+constexpr char kFivePeople[] =
+    "0 HEAD\n0 @I1@ INDI\n1 NAME Al /Adams/\n"
+    "0 @I2@ INDI\n1 NAME Bo /Smith/\n1 SEX M\n1 FAMS @F1@\n"
+    "0 @I3@ INDI\n1 NAME Cy /Young/\n"
+    "0 @I4@ INDI\n1 NAME Di /Smith/\n1 FAMC @F1@\n"
+    "0 @I5@ INDI\n1 NAME Ed /Moss/\n0 @F1@ FAM\n1 HUSB @I2@\n1 CHIL @I4@\n0 TRLR\n";
 
 TEST(History, BackAndForwardWalkTheRecordsShown) {
   History h;
@@ -64,6 +73,29 @@
   EXPECT_EQ(h.Count(), 50);
   EXPECT_EQ(h.Entries().front(), 51);
   EXPECT_EQ(h.Current(), 100);
+  // The position counts in the shortened list: 49 steps lead back to 51, the oldest entry left.
+  EXPECT_EQ(h.Position(), 50);
+  for (int i = 99; i >= 51; --i) EXPECT_EQ(h.Back(), i);
+  EXPECT_FALSE(h.CanBack());
+  EXPECT_EQ(h.Back(), 0);
+  for (int i = 52; i <= 100; ++i) EXPECT_EQ(h.Forward(), i);
+  EXPECT_FALSE(h.CanForward());
+}
+
+TEST(History, ClearStartsOver) {
+  History h;
+  for (int i = 1; i <= 3; ++i) h.Show(i);
+  EXPECT_EQ(h.Back(), 2);  // position 2, forward limit 3
+  h.Clear();
+  EXPECT_EQ(h.Position(), 0);
+  EXPECT_EQ(h.Count(), 0);
+  EXPECT_EQ(h.Current(), 0);
+  EXPECT_FALSE(h.CanBack());
+  EXPECT_FALSE(h.CanForward());
+  // The record at the position before Clear is a new entry now, not a repeat.
+  h.Show(2);
+  EXPECT_EQ(h.Count(), 1);
+  EXPECT_EQ(h.Current(), 2);
 }
 
 TEST(History, ADeletedRecordLeavesEveryEntry) {
@@ -79,22 +111,20 @@
   EXPECT_EQ(h.Forward(), 3);
   EXPECT_EQ(h.Forward(), 4);
   EXPECT_EQ(h.Forward(), 0);
+  // 9 was never shown, so nothing moves.
+  h.Forget(9);
+  EXPECT_EQ(h.Current(), 4);
+  // Forgetting the record at the position leaves the position on the entry before it.
+  h.Forget(4);
+  EXPECT_EQ(h.Current(), 3);
+  EXPECT_FALSE(h.CanForward());
+  EXPECT_EQ(h.Back(), 2);
 }
 
 TEST(UnlinkedTable, ListsPeopleWithoutFamiliesAndIsRebuiltAfterADeletion) {
   RecordStore store;
   std::string summary;
-  // I2 has a FAMS line and I4 a FAMC line, so I1 (Adams), I3 (Young) and I5 (Moss) are the
-  // unlinked ones.
-  ASSERT_EQ(LoadDataSourceBytes(
-                store,
-                "0 HEAD\n0 @I1@ INDI\n1 NAME Al /Adams/\n"
-                "0 @I2@ INDI\n1 NAME Bo /Smith/\n1 SEX M\n1 FAMS @F1@\n"
-                "0 @I3@ INDI\n1 NAME Cy /Young/\n"
-                "0 @I4@ INDI\n1 NAME Di /Smith/\n1 FAMC @F1@\n"
-                "0 @I5@ INDI\n1 NAME Ed /Moss/\n0 @F1@ FAM\n1 HUSB @I2@\n1 CHIL @I4@\n0 TRLR\n",
-                {}, summary),
-            0);
+  ASSERT_EQ(LoadDataSourceBytes(store, kFivePeople, {}, summary), 0);
   UnlinkedTable t;
   t.Rebuild(store);
   ASSERT_EQ(t.Count(), 3);
@@ -108,13 +138,38 @@
   EXPECT_EQ(t.Search(store, "m"), 1);
   EXPECT_EQ(t.Search(store, "x"), 2);
   EXPECT_EQ(t.Search(store, "z"), 3);
+  // Both SMITH keys stand between MOSS and YOUNG, so YOUNG is at position 4.
+  EXPECT_EQ(t.Position(2), 4);
   ASSERT_EQ(DeleteIndividual(store, 2), 0);
   t.Rebuild(store);
   EXPECT_EQ(t.Count(), 3);                   // Ed, Adams, Young; Di still has her family
+  EXPECT_EQ(t.Position(2), 3);               // one SMITH key left before YOUNG
   ASSERT_EQ(DeleteIndividual(store, 4), 0);  // the family goes with its last member
   t.Rebuild(store);
   EXPECT_EQ(t.Count(), 3);
+  EXPECT_EQ(t.Position(2), 2);
   EXPECT_EQ(store.Family(1)->id, 0);
+  // I5 is listed itself: its row goes, and Young moves up to row 1.
+  ASSERT_EQ(DeleteIndividual(store, 5), 0);
+  t.Rebuild(store);
+  ASSERT_EQ(t.Count(), 2);
+  EXPECT_EQ(t.Individual(store, 1), 3);
+  EXPECT_EQ(t.Search(store, "m"), 1);
+}
+
+TEST(UnlinkedTable, ListsTheMembersOfADeletedFamily) {
+  RecordStore store;
+  std::string summary;
+  ASSERT_EQ(LoadDataSourceBytes(store, kFivePeople, {}, summary), 0);
+  UnlinkedTable t;
+  t.Rebuild(store);
+  ASSERT_EQ(t.Count(), 3);
+  ASSERT_EQ(DeleteFamily(store, 1), 0);
+  t.Rebuild(store);
+  // I2 and I4 have no family now. Every key is listed, so each row is its own position.
+  ASSERT_EQ(t.Count(), 5);
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(t.Position(row), row);
+  EXPECT_EQ(t.Individual(store, 4), 3);
 }
 
 }  // namespace
